The button tests look at the pressed state only halfway. The border is judged from its top-left corner alone, so a border that is light all round would pass as raised. Nothing checks that a button looks raised again after release, that a colour set while the button is down is painted correctly, or that the Space key gives the pressed look and one click. A disabled button's grey caption is tried only on a dark face and only on one kind of button. Please cover these cases, so that a faulty change of state shows up as a failing test.

The two custom buttons paint themselves, so a mistake in how they follow their own state is a mistake that Qt does not catch for us. These tests are the place where such a mistake should surface, and at present they follow the state in one direction only. They press a button with setDown(true), look at it once, and stop there.

The border test shows the gap best. It reads one pixel, (0, 0), and expects it to be brighter than the face while raised and darker once pressed. The face is QColor(128, 128, 128), for which brightness gives 384. A border drawn in the light shade on all four sides, which turns dark on all four sides when pressed, satisfies both checks, although it is a flat frame and no bevel at all.

What makes a bevel is the contrast between opposite sides. I therefore also want the middle of the right edge and the middle of the bottom edge. The button is resized to 200 by 60, so these are the pixels (199, 30) and (100, 59). While raised, both must come out below 384, and while pressed, both must come out above it. With the flat light frame, the pixel at (199, 30) is above 384 in the raised state, so the new check fails where the present ones pass.

I choose the middle of those edges and leave out the other corners on purpose. At the top-right and bottom-left corners the light and the shadow meet, and which one wins depends on the order of drawing. That order is a detail nobody should have to preserve. ButtonPainting.h promises a raised border that is sunken while the button is down, with light and shadow taken from the face colour. Together with the bright top-left corner, this puts the shadow on the right and bottom edges.

The second gap is the way back. In the present border and gradient tests, setDown(true) is the last change of state, so the released look is never examined. For the border I keep the raised image and compare it with a second grab after the release. Both come from the same widget at the same size and in the same state, so exact equality is a fair demand.

For the gradient I stay with the tolerance that the test already uses. The top colour has blue 160 and the bottom colour has blue 0. After release, the pixel at (3, 3) must again have a blue value within 20 of 160, and the pixel at (3, 96) one within 20 of 0. If the gradient stayed turned over, the first would be near 0 and the second near 160, and both checks would fail. The present test ends before that point.

Several of the new checks need the pressed image and then a raised button. A small helper, pressedLook, does this: it puts the button down, grabs it and raises it again. It builds on look and takes a QPushButton reference, so it serves both kinds. The gradient test keeps its explicit setDown calls, because its steps read well in order and I see no reason to disturb them.

Setting a colour on a ColourButton is checked today only while the button is raised, and only at one face pixel. The border takes its shades from the face colour too, so a colour change during a press has to reach the sunken border as well. I do not want to write down expected border shades, since the header does not fix their values. Instead I compare with a second button built with the new colour QColor(200, 50, 100) and the same caption and size. The two must look the same while down and again after release, and setColour must not raise the button by itself.

Some of this belongs in the parameterised suite, because it holds for both kinds. A pressed button must look different from a raised one, and release must bring back exactly the raised look. The inequality is safe for both rows: the top-left corner changes on a ColourButton, and the gradient turns over on a GradientButton. The comment above the factory type speaks only of the keyboard and the accessibility tools, so I widen it to mention the states.

The Space key is the keyboard's way to press a button, and the suite claims that both kinds behave alike for the keyboard while checking only that the focus is visible. Both classes derive from QPushButton, and their headers override only paintEvent, so the key handling is Qt's own. What is worth pinning down is that the painting follows it. While the key is held, the button must be down and look just like pressedLook, with no click yet. After the key is released, it must be raised again, and clicked must have been emitted exactly once.

I send the key straight to the button with QTest::keyPress and QTest::keyRelease, without showing a window. The focus test needs an active window because focus depends on one, but an event delivered directly to a widget does not. That keeps the new test independent of window activation, which is the slower and more fragile part of a GUI test. It also means that no focus frame appears in either image, so the comparison is about the pressed state alone.

The last state is disabled. The comment above the caption cases says that a disabled button gets mid-grey whatever its face, yet the only disabled case has the dark face QColor(0, 0, 128). An implementation that greyed white text but left black text alone would pass. A disabled case with QColor(255, 255, 0) closes that: the expected colour is QColor(128, 128, 128), whereas the same face gives black when enabled.

The caption cases also build a ColourButton each time, although captionColour accepts any QPushButton. In the parameterised suite I therefore ask for the caption colour of both kinds on the dark face, first enabled, then disabled, then enabled again. The answers must be white, grey and white. I check the function's result and not the painted text, because glyph pixels depend on the font and its smoothing, and a check on them would break for reasons unrelated to the buttons.

The opening comment describes what the tests cover, so it has to mention the released state and the Space key as well. All the existing checks stay as strict as they are, including the two on the top-left corner, which now read from stored images. The one assumption I rest on the border painting is that the outermost pixel row and column carry the shadow. That is probably so, since the corner pixel (0, 0) already carries the light, and the new checks would tell at once if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the look and behaviour of the two custom push buttons. The look is judged from pixels
  * grabbed off the widget: the face colour, the raised or sunken border, and the direction of the
- * gradient. One parameterised suite builds each kind of button through a factory and checks the
- * accessible name, the role and the visible keyboard focus for both. captionColour picks black,
- * white or grey text from the face colour and the enabled state.
+ * gradient. The border and the gradient are checked raised, held down and released again. One
+ * parameterised suite builds each kind of button through a factory and checks the accessible name,
+ * the role, the visible keyboard focus, the Space key and the change between states for both.
+ * captionColour picks black, white or grey text from the face colour and the enabled state.
  */
 #include "ui/widgets/ButtonPainting.h"
 #include "ui/widgets/ColourButton.h"
@@ -29,6 +30,15 @@
     return widget.grab().toImage();
 }
 
+// Renders the button held down and leaves it raised afterwards.
+QImage pressedLook(QPushButton &button)
+{
+    button.setDown(true);
+    const QImage image = look(button);
+    button.setDown(false);
+    return image;
+}
+
 // Sum of the three channels, from 0 to 765, used only to compare lighter against darker.
 int brightness(QColor colour)
 {
@@ -46,6 +56,22 @@
     EXPECT_EQ(look(button).pixelColor(3, 30), QColor(200, 50, 100));
 }
 
+TEST(ColourButton, NewColourIsPaintedWhileHeldDown)
+{
+    ColourButton button(QStringLiteral("Quitter"), QColor(0, 128, 0));
+    button.resize(200, 60);
+    button.setDown(true);
+    button.setColour(QColor(200, 50, 100));
+    EXPECT_TRUE(button.isDown());
+
+    // The face and the border both follow the new colour, as on a button built with it.
+    ColourButton expected(QStringLiteral("Quitter"), QColor(200, 50, 100));
+    expected.resize(200, 60);
+    EXPECT_EQ(look(button), pressedLook(expected));
+    button.setDown(false);
+    EXPECT_EQ(look(button), look(expected));
+}
+
 TEST(ColourButton, BorderIsRaisedAndSinksWhenPressed)
 {
     const QColor face(128, 128, 128);
@@ -53,10 +79,19 @@
     button.resize(200, 60);
 
     // Top-left corner pixel: brighter than the face while raised and darker once pressed, as in a
-    // 3D bevel.
-    EXPECT_GT(brightness(look(button).pixelColor(0, 0)), brightness(face));
-    button.setDown(true);
-    EXPECT_LT(brightness(look(button).pixelColor(0, 0)), brightness(face));
+    // 3D bevel. The middle of the right edge and of the bottom edge do the opposite.
+    const QImage raised = look(button);
+    EXPECT_GT(brightness(raised.pixelColor(0, 0)), brightness(face));
+    EXPECT_LT(brightness(raised.pixelColor(199, 30)), brightness(face));
+    EXPECT_LT(brightness(raised.pixelColor(100, 59)), brightness(face));
+
+    const QImage pressed = pressedLook(button);
+    EXPECT_LT(brightness(pressed.pixelColor(0, 0)), brightness(face));
+    EXPECT_GT(brightness(pressed.pixelColor(199, 30)), brightness(face));
+    EXPECT_GT(brightness(pressed.pixelColor(100, 59)), brightness(face));
+
+    // Released, the border is raised again.
+    EXPECT_EQ(look(button), raised);
 }
 
 TEST(GradientButton, GoesFromTopColourToBottomColour)
@@ -79,9 +114,16 @@
     image = look(button);
     EXPECT_NEAR(image.pixelColor(3, 3).blue(), bottom.blue(), 20);
     EXPECT_NEAR(image.pixelColor(3, 96).blue(), top.blue(), 20);
-}
-
-// Both kinds of button behave alike for the keyboard and the accessibility tools.
+
+    // Released, it turns back.
+    button.setDown(false);
+    image = look(button);
+    EXPECT_NEAR(image.pixelColor(3, 3).blue(), top.blue(), 20);
+    EXPECT_NEAR(image.pixelColor(3, 96).blue(), bottom.blue(), 20);
+}
+
+// Both kinds of button behave alike for the keyboard and the accessibility tools, and when they
+// are pressed, released, disabled or enabled.
 using ButtonFactory = std::function<std::unique_ptr<QPushButton>(const QString &)>;
 
 class ButtonKindsTest : public ::testing::TestWithParam<ButtonFactory>
@@ -96,6 +138,48 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Quitter"));
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+}
+
+TEST_P(ButtonKindsTest, PressedLookEndsOnRelease)
+{
+    const auto button = GetParam()(QStringLiteral("Sauvegarde"));
+    button->resize(200, 60);
+    const QImage raised = look(*button);
+    EXPECT_NE(pressedLook(*button), raised);
+    // Nothing of the pressed look may stay behind.
+    EXPECT_EQ(look(*button), raised);
+}
+
+TEST_P(ButtonKindsTest, SpaceKeyHoldsItDownUntilReleased)
+{
+    const auto button = GetParam()(QStringLiteral("Sauvegarde"));
+    button->resize(200, 60);
+    const QImage raised = look(*button);
+    const QImage pressed = pressedLook(*button);
+    int clicks = 0;
+    QObject::connect(button.get(), &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // The key goes straight to the button, so no active window is needed.
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(look(*button), pressed);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(look(*button), raised);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonKindsTest, CaptionIsGreyOnlyWhileDisabled)
+{
+    const QColor face(0, 0, 128);
+    const auto button = GetParam()(QStringLiteral("Sauvegarde"));
+    EXPECT_EQ(captionColour(*button, face), QColor(Qt::white));
+    button->setEnabled(false);
+    EXPECT_EQ(captionColour(*button, face), QColor(128, 128, 128));
+    button->setEnabled(true);
+    EXPECT_EQ(captionColour(*button, face), QColor(Qt::white));
 }
 
 TEST_P(ButtonKindsTest, KeyboardFocusIsVisible)
@@ -169,7 +253,9 @@
     Buttons, CaptionColourTest,
     ::testing::Values(CaptionCase{"LightFace", QColor(255, 255, 0), true, QColor(Qt::black)},
                       CaptionCase{"DarkFace", QColor(0, 0, 128), true, QColor(Qt::white)},
-                      CaptionCase{"Disabled", QColor(0, 0, 128), false, QColor(128, 128, 128)}),
+                      CaptionCase{"Disabled", QColor(0, 0, 128), false, QColor(128, 128, 128)},
+                      CaptionCase{"DisabledLightFace", QColor(255, 255, 0), false,
+                                  QColor(128, 128, 128)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
